The drawing path of the vector module is built to send few bytes. The compact form stays on between objects, state that has not changed is not sent again, and numbers take the shortest class that holds them. The unit tests barely hold it to that. A change that re-entered the compact form for each object, or sent known state again on long runs, could slow every page and still pass. Extend these tests so that such waste fails in both builds, with the existing expectations kept and the module itself unchanged.

The cost that matters in this module is the number of bytes sent per drawn object, because a page repeats the same few calls many times. The file checks the encoder and the setters, but mostly with one or two calls at a time. That proves the spelling of a command. It says much less about what the fortieth identical object costs, and that is where a slow page comes from.

This file only tests the module, so the useful performance work here is to pin the economy of the hot path, not to shave time from the tests. I do not want a timing check, because it would depend on the machine and fail at random. The byte stream is deterministic, and it is exactly the quantity the encoder and the caches exist to keep small, so I compare bytes and command lists.

Several tests need the same calls made over and over, so the fixture gets a small `Repeat` helper with a count of 40. It also gets a constant for the sequence that enters the compact form. Forty is enough to make any per-object waste obvious in a failure message, and it costs almost nothing to run. The helper takes a callable, so each test still shows the calls it makes.

The first gap is in the number table. The rows around 4095 and 4096 fix the step from three hexadecimal digits to four, and the rows for 65534 and -65534 fix the largest magnitudes. The step from two digits to three has no row there. An encoder that moved to the wider class one value too early would still decode correctly and would spend a nibble more on a common coordinate.

The value 255 shows this. It should take class 1, two digits and the name `lG`, which gives the bytes 0x1F, 0xFF, 0x10. With class 2 it would become 2, 0, F, F, F, 1, which is also three bytes, but different ones. The neighbouring rows would not notice the difference, while an exact row for 255 does. The value 256 must then give 0x21, 0x00, 0xF1. I add -15 and -4095 for the negative side, and a pair of zeros, which must share the single byte 0x55.

The next question is whether any path name can fall out of the compact form. A name without a code is written as text, which costs a switch out and a switch back. The code order is the order of the names in the code-table command, so I walk the fifteen names, check that `NameCode` counts from 1 to 15, and send each one without parameters. The whole stream must be the entering command, the bytes 0xF1 to 0xFF, and the leaving byte 0xF0.

Then comes the run of objects. `Flush` ends each drawing slot and is documented to leave the compact form as it is. I therefore draw a move, a line and an end, flush, and do that 40 times. One object is 51 64 1C 8F 40, then 58 1F 50, then F9, which makes nine bytes. The expected stream is seven bytes to enter, 360 bytes of objects and one byte to leave, 368 in all.

If a later change left the compact form at each flush, every object would carry its own eight bytes of switching, and the same page would take 680 bytes. A reader would accept both streams as valid, which is why I compare the exact bytes instead of only reading them back. A smaller companion test calls `Compact` repeatedly in each direction and expects a single entry and a single exit.

The limit of the compact form deserves its own check, because falling back to text is the expensive branch. `Compactable` accepts magnitudes below 65535, so 65534 and -65534 must stay compact through the whole run. I test 65535 and -65535 in separate commands. If both sat in one command, either of them could force the text form and hide a wrong bound on the other. The two text commands follow each other with a single 0xF0 before them, and the next compact command enters the form again.

For the state setters I repeat the state of one object: two raster-operation kinds in turn, the line, the draw mode, the fill rule, the clip mode and the compression flag. Each command must appear once. I set the line with style 0 before the loop so that the width and the style are sent by separate calls. That way the test does not decide the order of two commands inside one call, which is not something it should fix.

Sending nothing is only half of a cheap cache hit. A setter that left the compact form first and compared afterwards would produce an unchanged command list and still cost a switch per object. So one test mixes unchanged state with `enpG` commands and compares raw bytes: the two state commands, one entry, forty 0xF9 bytes and one exit. Another test moves along a row with a fixed y and expects only the X command for each step. I leave out a move to the very same position, because I would have to check `SetPosition` before deciding what that should send.

The per-build tests need less. In the monochrome test the pattern selection is made once before the selection changes, so repeating it 40 times sharpens the check without altering the expected list. In the colour test I alternate the solid brush in key 3 with the hatch in key 2, after both have been set. Each key should remember its own slot, so the alternation must add no command. A cache that remembered only the last brush would fail there.

`StateReset` has a subtler case. After the reset the same raster operation and fill rule must be sent again, and the present test asks for that with one call each. If the reset left the values marked as unknown even after the resend, each later call would write again, and one call each would never show it. With the pair repeated 40 times before the existing calls, such a fault gives 41 copies of `1;240wfE` instead of the single one expected after the reset.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected bytes follow from the class and name nibbles the table already fixes, and from the documented contracts of `Compact`, `Flush` and `PathCommand`. The part I rely on most by inference is that every setter with a field in the state cache compares before writing. That is what the cache is for, and a failure there would be precisely the waste these tests should expose.

@@ -22,6 +22,14 @@
   void SetUp() override {
     ContextTest::SetUp();
     V()->resX = V()->resY = 600;
+  }
+  // The command that enters the compact form; the byte 0xF0 leaves it.
+  static constexpr char kEnter[] = GS "1;1ecE";
+  // Makes the same calls kRepeats times, as a page of like objects does.
+  static constexpr int kRepeats = 40;
+  template <class Calls>
+  static void Repeat(Calls calls) {
+    for (int i = 0; i < kRepeats; ++i) calls();
   }
   // Ends the stream (leaving the compact form) and returns its bytes.
   std::string Bytes() {
@@ -55,6 +63,12 @@
       {"minus one", {-1}, "lG", B({0x81, 0xF1})},
       {"largest compact value", {65534}, "bG", B({0x3F, 0xFF, 0xEF, 0x20})},
       {"4095 has three digits", {4095}, "lG", B({0x2F, 0xFF, 0xF1})},
+      // Each value takes the shortest class that holds it.
+      {"-15 has one digit", {-15}, "lG", B({0x8F, 0xF1})},
+      {"255 has two digits", {255}, "lG", B({0x1F, 0xFF, 0x10})},
+      {"256 has three", {256}, "lG", B({0x21, 0x00, 0xF1})},
+      {"-4095 has three", {-4095}, "lG", B({0xAF, 0xFF, 0xF1})},
+      {"two zeros share a byte", {0, 0}, "lnpG", B({0x55, 0xF5})},
       {"4096 has four", {4096}, "lG", B({0x31, 0x00, 0x0F, 0x10})},
       {"most negative", {-65534}, "lG", B({0xBF, 0xFF, 0xEF, 0x10})},
       {"move to 0, 100, 200", {0, 100, 200}, "mvpG", B({0x51, 0x64, 0x1C, 0x8F, 0x40})},
@@ -104,6 +118,65 @@
   ASSERT_EQ(kplread::Count(r, kplread::Kind::Compact), 3u);
   EXPECT_EQ(r.items[2].name, "mvpG");
   EXPECT_EQ(r.items[2].params, (std::vector<std::string>{"0", "100", "200"}));
+}
+
+// Every path name has a code, so that a command without parameters is one byte.
+TEST_F(VecUnit, EachPathNameTakesOneByte) {
+  const char* const names[] = {"lG",   "bG",   "pG",   "mvpG", "lnpG",  "bzpG",  "clpG", "bgpG",
+                               "enpG", "rrpG", "capG", "rG",   "eavpG", "efvpG", "drpG"};
+  std::string expect = kEnter;
+  int code = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++code;
+    EXPECT_EQ(NameCode(name), code);
+    (void)PathCommand(Job(), V(), name, 0, nullptr, nullptr);
+    expect += B({0xF0 | code});
+  }
+  EXPECT_EQ(code, 15);
+  EXPECT_EQ(Bytes(), expect + B({0xF0}));
+}
+
+// Each object ends with a flush, which leaves the compact form on: the stream holds
+// one switch and then nothing but the objects.
+TEST_F(VecUnit, ObjectsShareOneCompactSwitch) {
+  const LONG move[3] = {0, 100, 200};
+  const LONG line[2] = {0, -1};
+  Repeat([&] {
+    (void)PathCommand(Job(), V(), "mvpG", 3, move, nullptr);
+    (void)PathCommand(Job(), V(), "lnpG", 2, line, nullptr);
+    (void)PathCommand(Job(), V(), "enpG", 0, nullptr, nullptr);
+    EXPECT_NE(Flush(Job()), 0u);
+  });
+  std::string expect = kEnter;
+  Repeat([&] { expect += B({0x51, 0x64, 0x1C, 0x8F, 0x40, 0x58, 0x1F, 0x50, 0xF9}); });
+  EXPECT_EQ(Bytes(), expect + B({0xF0}));
+}
+
+// Switching to the form already in force writes nothing, in either direction.
+TEST_F(VecUnit, CompactSwitchIsNotRepeated) {
+  Repeat([&] { Compact(Job(), V(), false); });
+  Repeat([&] { Compact(Job(), V(), true); });
+  Repeat([&] { Compact(Job(), V(), false); });
+  EXPECT_EQ(Bytes(), kEnter + B({0xF0}));
+}
+
+// The largest magnitudes stay compact; a value past either limit costs a text command.
+TEST_F(VecUnit, OnlyValuesPastTheLimitsLeaveTheCompactForm) {
+  const LONG widest[2] = {65534, -65534};
+  const LONG above[2] = {65535, 0};
+  const LONG below[2] = {0, -65535};
+  const std::string wide = B({0x3F, 0xFF, 0xEB, 0xFF, 0xFE, 0xF5});
+  std::string expect = kEnter;
+  Repeat([&] {
+    (void)PathCommand(Job(), V(), "lnpG", 2, widest, nullptr);
+    expect += wide;
+  });
+  (void)PathCommand(Job(), V(), "lnpG", 2, above, nullptr);
+  (void)PathCommand(Job(), V(), "lnpG", 2, below, nullptr);
+  (void)PathCommand(Job(), V(), "lnpG", 2, widest, nullptr);
+  expect += B({0xF0}) + GS "65535;0lnpG" GS "0;-65535lnpG" + kEnter + wide + B({0xF0});
+  EXPECT_EQ(Bytes(), expect);
 }
 
 TEST_F(VecUnit, FormRegistrationNeverUsesTheCompactForm) {
@@ -194,6 +267,54 @@
   EXPECT_EQ(kplread::Commands(r), expect);
 }
 
+// Objects drawn alike set the same state before each one: only the first object's
+// commands are sent, and the kinds of raster operation do not displace each other.
+TEST_F(VecUnit, RepeatedStateIsSentOnce) {
+  JobContext* j = Job();
+  VectorContext* v = V();
+  SetLine(j, v, 3, 1, 1, 0);
+  Repeat([&] {
+    SetRop(j, v, 1, 0xF0);
+    SetRop(j, v, 2, 0xCC);
+    SetLine(j, v, 3, 1, 1, 2);
+    SetDrawMode(j, v, 2);
+    SetFillRule(j, v, 1);
+    SetClipMode(j, v, 1);
+    SetCompression(j, v, 3);
+  });
+  std::string bc = kColour ? "3bcF" : "3bcI";
+  std::vector<std::string> expect = {"3;1;1lwG", "1;240wfE", "2;204wfE", "1;2lpG", "2dmG", "1irG", "1cmE", bc};
+  kplread::Result r = kplread::Read(Bytes());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(kplread::Commands(r), expect);
+}
+
+// A setter with nothing to send does not leave the compact form either.
+TEST_F(VecUnit, UnchangedStateKeepsTheCompactForm) {
+  std::string expect = std::string(GS "1;240wfE" GS "1irG") + kEnter;
+  SetRop(Job(), V(), 1, 0xF0);
+  SetFillRule(Job(), V(), 1);
+  Repeat([&] {
+    SetRop(Job(), V(), 1, 0xF0);
+    SetFillRule(Job(), V(), 1);
+    (void)PathCommand(Job(), V(), "enpG", 0, nullptr, nullptr);
+    expect += B({0xF9});
+  });
+  EXPECT_EQ(Bytes(), expect + B({0xF0}));
+}
+
+TEST_F(VecUnit, MovesAlongARowSendOnlyX) {
+  SetPosition(Job(), V(), 100, 200, true);
+  std::vector<std::string> expect = {"100X", "200Y"};
+  for (LONG x = 101; x <= 100 + kRepeats; ++x) {
+    SetPosition(Job(), V(), x, 200, false);
+    expect.push_back(std::to_string(x) + "X");
+  }
+  kplread::Result r = kplread::Read(Bytes());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(kplread::Commands(r), expect);
+}
+
 TEST_F(VecUnit, GreyAndPatternCaches) {
   if constexpr (kColour) GTEST_SKIP() << "monochrome setters";
   JobContext* j = Job();
@@ -201,7 +322,7 @@
   SetGrey(j, v, 0, 0);  // the first fill of grey 0 writes nothing
   SetGrey(j, v, 0, GreyLevel(0x00FF8040));
   SetGrey(j, v, 0, GreyLevel(0x00FF8040));
-  SetPattern(j, v, 1, 0, 100);
+  Repeat([&] { SetPattern(j, v, 1, 0, 100); });  // sent once
   SetPattern(j, v, 1, 1, 3 << 16);
   kplread::Result r = kplread::Read(Bytes());
   ASSERT_TRUE(r.ok) << r.error;
@@ -217,6 +338,10 @@
   SetBrushSlot(j, v, 3, 1, 0x00332211, 0, 0, false);
   SetBrushSlot(j, v, 3, 1, 0x00332211, 0, 1, false);  // only the pattern word changes
   SetBrushSlot(j, v, 2, 2, 0x000000FF, 0x00FFFFFF, (4u << 16) | 1, false);
+  Repeat([&] {  // two brushes in turn: each key remembers its own
+    SetBrushSlot(j, v, 3, 1, 0x00332211, 0, 1, false);
+    SetBrushSlot(j, v, 2, 2, 0x000000FF, 0x00FFFFFF, (4u << 16) | 1, false);
+  });
   SetBrushSlot(j, v, 2, 3, 0, 0, 9u << 16, false);
   SetBrushSlot(j, v, 2, 3, 0, 0, 9u << 16, true);
   SetBrushSlot(j, v, 6, 1, 0, 0, 0, true);  // no such key
@@ -238,6 +363,10 @@
   SetRop(j, v, 1, 0xF0);
   SetFillRule(j, v, 1);
   StateReset(j, v);
+  Repeat([&] {  // the reset forces one write of each, not one per call
+    SetRop(j, v, 1, 0xF0);
+    SetFillRule(j, v, 1);
+  });
   SetRop(j, v, 1, 0xF0);
   SetFillRule(j, v, 1);
   kplread::Result r = kplread::Read(Bytes());
